The write-fault tests for the PDF writer, the page converter and the archiver put an old file at the output's place before any fault, so a failed first run, with no file there yet, goes untested. A tool could leave a half-written output in that case and the tests would still pass. Run these three through each fault both ways, with and without an old file, and check that the folder ends as it began. The HTML extractor's test should also notice files left beside its output folder. Finally, the archiver's test needs a run without a fault, to show that the same command does write an archive.

The comment at the top makes two promises about a tool that meets a full disk: it leaves neither its output nor a temporary file, and a file that was already at the output's place stays as it was. The tests for the PDF writer, the page converter and the archiver exercise the second promise well. The first one they exercise only partly, because of how they set up the folder.

The cause is the setup. HtmlToPdfFailsAndKeepsTheOldPdf writes "the old PDF" to book.pdf before its loop over kMoments, the page converter's test writes "the old pages" to picture-books.html, and the archiver's test writes "the old archive" to book.epub. Each failed run must leave that file alone, so the file is still there for the next moment, and none of the faulty runs in these loops starts with the output's place empty.

That matters because a first run and a replacing run can plausibly take different paths inside a tool. Replacing a file calls for care with the old content, while creating one invites a shortcut: open the final name and write. A tool with that shortcut would leave a truncated book.pdf after a failed first run, and whoever looks at the folder next would take it for a finished one. I have no evidence that a tool behaves this way; the point is that the present tests would not tell us.

A concrete case is the moment {1, 0, false}, where the first write fails and the disk stays full. Today the loop runs it once, traced as "write 1", and expects the folder to hold book.html and book.pdf. Suppose a tool left an empty book.pdf only when none existed before: this run would still pass. With both starting states, the same moment also runs as "write 1, where no file was" and expects the set to be just book.html. The stray book.pdf then makes the sets differ and the test fails.

I want the starting state to be part of the test case and not a second copy of each test. So a Case pairs a Moment with a flag oldOutput, and EveryCase builds all the pairs from kMoments. The four moments become eight cases for each of the three tools, and a moment added to kMoments later is covered both ways automatically. Three more test functions would repeat the long command lines and the error checks, and the copies would drift apart.

A nested loop in each test would also work, but it would push every body one level deeper for no gain. With a structured binding over EveryCase, the name moment keeps its meaning inside the loop, so the lines that construct ShortWriteEnv from moment.at, moment.fails and moment.atClose can stay as they are.

The order of the cases matters. EveryCase yields the cases without an old file first and those with one last. When the PDF loop ends, the old file is therefore in place, and the fault-free run that follows still replaces an existing file, as it does now. In the opposite order, that run would quietly become a first-time run, and the check that a good run overwrites an old file would be lost.

Two small functions carry the state. PutOldOutput removes whatever is at the output's place and then writes kOldOutput there if the case asks for it, so no case depends on what the previous one left at that path. ExpectAsBefore takes the names that belong in the folder anyway, adds the output's name when there was an old file, and compares the result with NamesIn. With an old file it also compares the content with kOldOutput. One shared text replaces the three different ones, since its wording has no bearing on the tools.

The comparison of names has to be the main check. ReadAll on a missing file returns an empty string, and so it does on an empty file, so reading the output could not distinguish "not there" from "there but empty". The second is exactly what an interrupted first run might leave. Comparing the whole set of names catches it, and catches a leftover temporary file under any name as well.

The HTML extractor's test is different. Its output is a folder, and the loop already demands that this folder does not exist after each failure, so it covers the first-run situation. What it does not look at is the parent folder, where a temporary file next to html would go unnoticed. I add a check that the test's folder is empty after each failed run. I do not add a case with an existing output folder, because nothing in this test says what the extractor should do with one, and I would be inventing a rule.

The archiver's test has one more gap: it ends with its loop, so nothing in it shows that the command succeeds on a healthy disk. I add that run for both starting states. It expects exit code 0, the four bytes "PK\3\4" at the start of the archive, which mark the first entry of a non-empty zip file, and a folder holding only OEBPS, book.epub and mimetype. I do not inspect the entries, since the subject here is whether writing succeeds and leaves nothing extra.

The new cases rest on one assumption. ShortWriteEnv makes writes fail only for files whose path contains a given text, and the PDF test passes ".wkhtmltopdf-" while the archiver's test passes the archive's path followed by a dot. These are probably the names of temporary files, and I expect the tools to use them whether or not an output exists. If a tool wrote straight to its final name on a first run, the fault would not reach it, the run would succeed and the expectation of exit code 1 would fail. That still has to be checked by running the tests, but such a failure would point at the very shortcut that worries me.

The traces need attention too, because eight cases with only four distinct labels would make a failure ambiguous. Describe produces the label in one place. For the HTML extractor it gives the same "close" or "write 2" as today, and for the other three it adds whether an old file was there. A failing close on an empty place reads "close, where no file was".

No check gets weaker. Wherever an old file is present, its content and the exact set of names are still compared, and the checks on exit codes and error text apply to the new cases as well, since they sit in the same loop bodies. The cost is four more faulty runs for each of the three tools and two good runs of the archiver. That is reasonable for the half of the promise that went unchecked.

@@ -1,7 +1,9 @@
 // Each tool of ours on a disk that fills while it writes (a short write,
 // then "No space left on device"): it fails with the system's reason in one
 // line and leaves neither its output nor a temporary file, and a file that
-// was already at the output's place stays as it was.
+// was already at the output's place stays as it was. The PDF writer, the page
+// converter and the archiver meet each fault twice: with nothing at the
+// output's place, and with an old file there.
 
 #include "ShortWriteEnv.h"
 #include "ToolRun.h"
@@ -32,6 +34,29 @@
         for (const auto& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
     return names;
+}
+
+// What an earlier run is taken to have left at the output's place.
+const std::string kOldOutput = "the output of an earlier run";
+
+// Puts an old file at the output's place, or sees to it that none is there.
+void PutOldOutput(const fs::path& output, bool oldOutput)
+{
+    fs::remove(output);
+    if (oldOutput)
+        std::ofstream(output) << kOldOutput;
+}
+
+// The output's folder is as it was before the run: the `others`, and the old
+// file with its old content if there was one. The names tell a missing output
+// from an empty one, which ReadAll does not.
+void ExpectAsBefore(const fs::path& output, bool oldOutput, std::set<std::string> others)
+{
+    if (oldOutput) {
+        EXPECT_EQ(ReadAll(output), kOldOutput);
+        others.insert(output.filename().string());
+    }
+    EXPECT_EQ(NamesIn(output.parent_path()), others);
 }
 
 class ToolWriteFault : public ::testing::Test {
@@ -57,12 +82,38 @@
 };
 const std::vector<Moment> kMoments = {{1, 0, false}, {2, 1, false}, {3, 0, false}, {0, 0, true}};
 
+// A moment, and whether an old file is at the output's place by then.
+struct Case {
+    Moment moment;
+    bool oldOutput;
+};
+
+// The cases with an old file come last, so that a run after them replaces it.
+std::vector<Case> EveryCase()
+{
+    std::vector<Case> cases;
+    for (const bool oldOutput : {false, true})
+        for (const Moment& moment : kMoments)
+            cases.push_back({moment, oldOutput});
+    return cases;
+}
+
+std::string Describe(const Moment& moment)
+{
+    return moment.atClose ? "close" : "write " + std::to_string(moment.at);
+}
+
+std::string Describe(const Moment& moment, bool oldOutput)
+{
+    return Describe(moment) + (oldOutput ? ", over an old file" : ", where no file was");
+}
+
 } // namespace
 
 TEST_F(ToolWriteFault, Mobi2HtmlFailsAndLeavesNoOutputFolder)
 {
     for (const Moment& moment : kMoments) {
-        SCOPED_TRACE(moment.atClose ? "close" : "write " + std::to_string(moment.at));
+        SCOPED_TRACE(Describe(moment));
         const fs::path out = folder / "html";
         toolrun::Result run;
         {
@@ -76,6 +127,8 @@
         EXPECT_TRUE(run.errors.ends_with("': No space left on device\n")) << run.errors;
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
         EXPECT_FALSE(fs::exists(out));
+        // Nor is anything left beside it.
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>());
     }
     // Without the fault the same run writes the book.
     const toolrun::Result run = RunProgram({Tool("mobi2html"), kCorpus + "/picture-book.mobi", (folder / "html").string()});
@@ -89,9 +142,9 @@
     for (int chapter = 1; chapter <= 8; ++chapter)
         html += "<h1>Chapter " + std::to_string(chapter) + "</h1><p>" + std::string(2000, 'x') + " words</p>";
     std::ofstream(folder / "book.html") << html << "</body></html>";
-    std::ofstream(folder / "book.pdf") << "the old PDF";
-    for (const Moment& moment : kMoments) {
-        SCOPED_TRACE(moment.atClose ? "close" : "write " + std::to_string(moment.at));
+    for (const auto& [moment, oldOutput] : EveryCase()) {
+        SCOPED_TRACE(Describe(moment, oldOutput));
+        PutOldOutput(folder / "book.pdf", oldOutput);
         toolrun::Result run;
         {
             const ShortWriteEnv full(".wkhtmltopdf-", moment.at, moment.fails, moment.atClose);
@@ -100,8 +153,7 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.errors, "wkhtmltopdf: " + (folder / "book.html").string() +
                                   ": cannot write 'book.pdf': No space left on device\n");
-        EXPECT_EQ(ReadAll(folder / "book.pdf"), "the old PDF");
-        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"book.html", "book.pdf"}));
+        ExpectAsBefore(folder / "book.pdf", oldOutput, {"book.html"});
     }
     const toolrun::Result run =
         RunProgram({Tool("wkhtmltopdf"), (folder / "book.html").string(), (folder / "book.pdf").string()});
@@ -116,10 +168,10 @@
     const fs::path content = folder / "OEBPS";
     fs::remove_all(content);
     fs::create_directories(content);
-    std::ofstream(content / "picture-books.html") << "the old pages";
     const std::string pdf = (folder / "picture-book.pdf").string();
-    for (const Moment& moment : kMoments) {
-        SCOPED_TRACE(moment.atClose ? "close" : "write " + std::to_string(moment.at));
+    for (const auto& [moment, oldOutput] : EveryCase()) {
+        SCOPED_TRACE(Describe(moment, oldOutput));
+        PutOldOutput(content / "picture-books.html", oldOutput);
         toolrun::Result run;
         {
             const ShortWriteEnv full("/.pdftohtml-", moment.at, moment.fails, moment.atClose);
@@ -130,8 +182,7 @@
         EXPECT_TRUE(run.errors.starts_with("pdftohtml: picture-book")) << run.errors;
         EXPECT_TRUE(run.errors.ends_with(": No space left on device\n")) << run.errors;
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-        EXPECT_EQ(ReadAll(content / "picture-books.html"), "the old pages");
-        EXPECT_EQ(NamesIn(content), (std::set<std::string>{"picture-books.html"}));
+        ExpectAsBefore(content / "picture-books.html", oldOutput, {});
     }
     const toolrun::Result run = RunProgram({Tool("pdftohtml"), pdf, "picture-book"}, content.string());
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -148,9 +199,9 @@
         text += "Line " + std::to_string(line * 7919 % 100003) + " of a long book.\n";
     std::ofstream(folder / "OEBPS" / "part0.html") << text;
     const fs::path archive = folder / "book.epub";
-    std::ofstream(archive) << "the old archive";
-    for (const Moment& moment : kMoments) {
-        SCOPED_TRACE(moment.atClose ? "close" : "write " + std::to_string(moment.at));
+    for (const auto& [moment, oldOutput] : EveryCase()) {
+        SCOPED_TRACE(Describe(moment, oldOutput));
+        PutOldOutput(archive, oldOutput);
         toolrun::Result run;
         {
             const ShortWriteEnv full(archive.string() + ".", moment.at, moment.fails, moment.atClose);
@@ -161,7 +212,17 @@
         EXPECT_TRUE(run.errors.starts_with("7z: " + archive.string() + ": ")) << run.errors;
         EXPECT_TRUE(run.errors.ends_with("No space left on device\n")) << run.errors;
         EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-        EXPECT_EQ(ReadAll(archive), "the old archive");
+        ExpectAsBefore(archive, oldOutput, {"OEBPS", "mimetype"});
+    }
+    // Without the fault the same run writes the archive, old file or not.
+    for (const bool oldOutput : {false, true}) {
+        SCOPED_TRACE(oldOutput ? "over an old file" : "where no file was");
+        PutOldOutput(archive, oldOutput);
+        const toolrun::Result run = RunProgram({Tool("7z"), "a", "-tzip", archive.string(),
+                                                (folder / "OEBPS").string(), (folder / "mimetype").string()});
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // The signature of a zip file's first entry.
+        EXPECT_EQ(ReadAll(archive).substr(0, 4), "PK\3\4");
         EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"OEBPS", "book.epub", "mimetype"}));
     }
 }
